When the console event loop falls behind and several timers are due in the same round, they fire in order of timer ID, whatever their deadlines. A handler that pumps the loop itself also cannot reach due timers the outer round has yet to fire, so later firings can overtake them.

Due timers should fire earliest deadline first, including when a timer handler pumps, with equal deadlines still going by ID. A due timer whose turn is cut off by Quit should stay due for the next round instead of losing that firing. Handlers that depend on each other's timing need this.

At the end of a round, Step walks m_timers, notes the ID and serial of every timer whose deadline has passed, and then dispatches kWmTimer for each. m_timers is keyed by ID, and the walk follows the map, so the firing order is the ID order. As long as the loop keeps up, there is rarely more than one due timer and nobody notices. Once a slow handler holds the thread, several deadlines pass together, and the order the timers were meant to have is lost.

Take ID 1 with a period of 50 and a deadline of 1190, and ID 2 with a period of 500 and a deadline of 1010, when the round reads a now of 1200. Today ID 1 fires first, although ID 2 has been waiting 180 ms longer. With the due timers sorted by deadline, ID 2 fires first and ID 1 second. The next deadlines are the same either way: 1240 for ID 1 and 1510 for ID 2.

Sorting the collected list is not enough on its own, because of when the deadline moves on. The present collecting loop adds the period to every due timer at once, before any of them has been dispatched. From then on, the only record that a timer still has a firing to come is the local vector due in that one Step call. IMessageLoop allows Pump from inside a handler, and a nested Step has no access to that vector.

Suppose ID 1 has a deadline of 1000, ID 2 has a deadline of 1010 and a period of 100, and the round's now is 1020. The handler of ID 1 calls Pump with a wait of 0. Today ID 2 already stands at 1110, so the nested round does not find it due. If the handler keeps pumping until the clock passes 1110, the nested round fires ID 2 for 1110, and only afterwards does the outer round fire it for 1010. Any other timer that becomes due in the meantime also overtakes it.

So I want a timer to keep its passed deadline until its turn comes. Collecting then only reads m_timers, and the deadline moves on in the firing loop, under m_mutex, just before that timer's dispatch. In the second example, the nested round finds ID 2 at 1010, fires it and moves it to 1110. The outer round then has to recognise that this firing is done, so each collected entry carries the deadline it was collected with, and the outer round skips the timer when the current deadline differs.

The serial check stays beside the deadline comparison, because the two answer different questions. A changed serial means that a handler called SetTimer for the same ID, and the old setting must not fire. A changed deadline with the same serial means that a nested round has already fired the timer. A killed timer is still caught by the failed lookup. I keep the first two tests together, as they are now, and give the deadline its own test and comment.

The deadline must move on before the dispatch and not after it. If the handler of ID 1 pumps while ID 1 still has its passed deadline, the nested round would fire ID 1 again, whose handler would pump again, without end. Moving it first bounds this: each due timer is advanced once before its own handler starts. The arithmetic remains what it is today, including the rule that a timer which fell behind fires once and restarts from now when a single period does not catch up.

An alternative is to drop the list and look up the earliest due timer afresh before each firing. That would also handle nesting, but it scans the whole map for each firing and would leave the serial without a reader in this part of Step. Sorting a small vector once per round keeps the structure of the present code. I put the comparison in a small named function, because the tie rule deserves to be stated. Equal deadlines go by ID, which is the order they have today, so a loop that keeps up should see no difference.

Quit is affected too. The firing loop returns as soon as quitting() is true, and today the timers it did not reach have already been advanced, so their firing is lost. With the deadline left alone they are still due, and a later Run or Pump that reaches its timers fires them at once. I think that is the better result, since a timer that has not fired should not look as if it had, but a caller that reuses the loop after Quit can notice it, so the request names it.

Pump changes slightly for handlers as well. Its first Step passes a wait of 0 and now includes due timers that the outer round has not reached. Where Pump used to find nothing and go on to wait, it can now handle such a timer and return its count straight away. This matches its contract in IMessageLoop, which lists due timers among what is pending. The timeout computation in Step needs no new logic: a passed deadline already gives a due of 0, so a nested Step does not sleep over it.

Everything else around the firing loop stays as it is. Dispatch still runs outside m_mutex, so a handler may set or kill timers, and the quit check still comes before each firing. ConsoleEventLoop::Pending counts messages and sends, not timers, so a caller that expects it to be zero is unaffected by timers that stay due. The comment at the top describes the order of a round, so it should now mention the deadline order.

Tests should use a clock that the test moves by hand, so that two deadlines pass before one Pump. One case gives the higher ID the earlier deadline and expects it first, and a second uses equal deadlines and expects ID order. A third pumps from the first timer's handler and expects the other timer to fire there exactly once, with the outer round adding nothing. A fourth quits from the first handler, checks that the second timer has not fired, and then pumps again and expects it without moving the clock.

@@ -2,9 +2,10 @@
  * Runs a window's messages on poll(2) with no toolkit. Post and Send go to the MessageQueue, whose
  * wake callback writes the eventfd. Run repeats Step until Quit, and Pump runs one or two Steps.
  * Each Step gathers the eventfd and watched descriptors and sets its wait from the queue and timer
- * deadlines. After polling it handles queued items, then ready descriptors, then due timers,
- * checking the quit flag between them. Timers, watches, quit flag and run depth are shared across
- * threads under m_mutex.
+ * deadlines. After polling it handles queued items, then ready descriptors, then due timers with
+ * the earliest deadline first, checking the quit flag between them. A due timer keeps its passed
+ * deadline until its turn comes, so nested rounds see it too. Timers, watches, quit flag and run
+ * depth are shared across threads under m_mutex.
  */
 #include "platform/console/ConsoleEventLoop.h"
 
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -26,6 +28,21 @@
 // Windows never fire faster than this, so a zero period cannot starve the
 // queue (at time scale 0 a timer still fires on every round).
 constexpr uint32_t kMinimumPeriodMs = 1;
+
+// A timer that a round found due, as it stood then. A different serial or
+// deadline at its turn means that this firing is no longer wanted.
+struct DueTimer {
+    uintptr_t id = 0;
+    uint64_t serial = 0;
+    uint64_t deadline = 0;
+};
+
+// The timer that has waited longest goes first; equal deadlines go by ID.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.deadline != b.deadline)
+        return a.deadline < b.deadline;
+    return a.id < b.id;
+}
 
 } // namespace
 
@@ -119,7 +136,8 @@
         if (m_quit)
             return 0;
     }
-    // First handles what is ready without waiting. It waits only when nothing was done, and
+    // First handles what is ready without waiting. Inside a timer's handler that includes the due
+    // timers which the outer round has yet to fire. It waits only when nothing was done, and
     // rechecks Quit in case a handler asked for it.
     int handled = Step(dispatch, 0);
     if (handled == 0 && maxWaitMs > 0) {
@@ -183,7 +201,8 @@
         if (m_queue.Size() > 0 || m_quit)
             waitMs = 0;
         for (const auto& [id, timer] : m_timers) {
-            // Example: deadline 1000, now 1200 gives due 0, so the poll does not wait.
+            // Example: deadline 1000, now 1200 gives due 0, so the poll does not wait. The same
+            // holds in a nested Step for a timer still waiting its turn in the outer round.
             const uint64_t due = timer.deadline > now ? timer.deadline - now : 0;
             if (due < waitMs)
                 waitMs = due;
@@ -255,31 +274,40 @@
     }
 
     const uint64_t now = Now();
-    std::vector<std::pair<uintptr_t, uint64_t>> due;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [id, timer] : m_timers) {
-            if (timer.deadline > now)
+    std::vector<DueTimer> due;
+    {
+        // Only reads the deadlines; each one moves on when its timer fires.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [id, timer] : m_timers) {
+            if (timer.deadline <= now)
+                due.push_back(DueTimer{id, timer.serial, timer.deadline});
+        }
+    }
+    // Example: ID 1 due at 1190 and ID 2 due at 1010 fire as 2, 1.
+    std::sort(due.begin(), due.end(), FiresBefore);
+
+    // Dispatch runs outside the lock, so a handler may set or kill timers, or pump the loop.
+    for (const DueTimer& next : due) {
+        // The timers not reached keep their passed deadlines and are due again in the next round.
+        if (quitting())
+            return handled;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto found = m_timers.find(next.id);
+            // Killed or set anew by the handler of an earlier timer.
+            if (found == m_timers.end() || found->second.serial != next.serial)
                 continue;
-            due.emplace_back(id, timer.serial);
+            Timer& timer = found->second;
+            // Already fired by a round nested in such a handler.
+            if (timer.deadline != next.deadline)
+                continue;
+            // Moves on before the dispatch, so that a nested round does not fire it again.
             // One firing for a timer that fell behind; the period counts on from its deadline.
             timer.deadline += timer.periodMs;
             if (timer.deadline <= now)
                 timer.deadline = now + timer.periodMs;
         }
-    }
-    // Dispatch runs outside the lock, so a handler may set or kill timers.
-    for (const auto& [id, serial] : due) {
-        if (quitting())
-            return handled;
-        {
-            // Killed or set anew by the handler of an earlier timer.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto found = m_timers.find(id);
-            if (found == m_timers.end() || found->second.serial != serial)
-                continue;
-        }
-        dispatch(WindowMessage{kWmTimer, id, 0});
+        dispatch(WindowMessage{kWmTimer, next.id, 0});
         ++handled;
     }
     return handled;
